The quick-action tests check only the QR action when an entry becomes a secret after its actions were listed, and a drag only for a text entry. Copying a colour, saving a picture, finding similar entries, restoring private details and reading a file or picture could all act on a fresh secret unnoticed. Please cover these actions, and dragging files and pictures, for entries marked as a secret meanwhile. Also pin that typing out still works for such an entry, and that copying a colour and saving a picture still run once the entry is gone. This matters because a leaked secret cannot be recalled.

The rule at stake concerns time. A quick action is built when the list is asked for, and the user may click it later. In between, the entry can be marked as a secret. The header of QuickActions states the contract: every action looks the entry up again when it runs and does nothing to an entry that has become a secret since, and only typing it out stays. The tests should hold the program to that contract.

At present AnActionDoesNothingToAnEntryThatBecameASecret takes one action, "Make a QR code", from a plain text entry. It gives the stored entry a sensitive reason, runs the action and expects generation() to be unchanged. That is sound, but it covers a single title. The comment at the top of the file says the same: a QR action or a drag looks at the store again. If the colour copy or the save action used the copy it was built with, these checks would still pass.

The actions do not share one kind of effect, so I cannot simply loop over them with one check. Reading a file, reading a picture, restoring details and making a QR code go to the action runner, where generation() shows a start. Copying a colour writes the pasteboard, saving opens a dialog of the host, and finding similar entries shows up in similarAsked. A check on generation() alone would say little about the last three.

I therefore split the work by effect. The runner's jobs go into one table, with a placeholder text, a PDF file entry and a picture that has text. The colour, similar-entries and save cases go into the tests that already run those actions on a plain entry. There the same observable is seen to change in the normal case, so an unchanged value afterwards carries meaning.

Marking an entry is needed in all these places. The QR test does it by replacing the history with the one changed entry, and the drag test copies the list, swaps the entry in and replaces the history. Putting this into the fixture as becomeSecret keeps the other entries in the store and leaves the caller's copy untouched. The second point is essential: the stale copy must have no sensitive reason, or a refusal could come from the copy instead of the lookup.

In the table, the actions must be collected before the entry is marked. Without a front application a secret has no actions at all, so asking afterwards would find nothing to run. For each entry I fetch the actions by title through named(), which also fails the test if one is not offered. Then I mark the entry, read generation() and the pasteboard's change count, and run the actions one after another. The failure message carries the action's title, because several share one entry.

I read both counters after the marking and not before it, so that whatever replacing the history does in the window cannot be mistaken for an effect of the action. The outcome of a runner job arrives later on the main thread, so an immediate look at the pasteboard would not catch its result. The generation is the check that matters for those jobs, because perform() returns the generation of the job it starts. The change count guards against an action that writes directly.

The colour "#f80" makes a good example. Today the test runs "Copy as hex: #FF8800", finds "#FF8800" on the pasteboard and stops soon after. With the new checks it also takes "Copy as RGB: rgb(255, 136, 0)" while the entry is plain, marks the entry and runs the action. The change count has to stay the same and the pasteboard still holds "#FF8800". Once the history is emptied, the same action must put "rgb(255, 136, 0)" there.

That last step matters for more than completeness. The QR test already holds that a gone entry runs on the copy the list was made with. Checking both states on one action object separates a refusal from an action that never does anything. I keep the QR sequence as it is, from secret to gone with the rise by one, but in a test of its own named after that rule.

Saving works the same way. The test ends with a cancelled dialog, so host.savePath is empty and no further file is written. An action taken for the photo and run after the marking must leave saveDialogs empty. After the history is emptied, it must open exactly one dialog. The store documents that replaceHistory leaves the files of replaced entries on disk, so the picture should still be readable at that point.

For similar entries the order inside the test needs care. Once a request has run, the query holds an entry, and replacing the history then might make the window announce that entry again. I do the secret case first, with an entry of its own, and require similarAsked to be empty. The existing check that the list equals exactly the id of text then follows, and it also confirms that the refused request was not merely late.

Typing out is the deliberate exception, and it deserves a check of its own so that nobody tightens the rule by accident. The test has already typed out a secret, so typedOut has one element. Now the action is taken from the plain text entry, the entry is marked, and running the action must bring the size to 2 with the id of text in second place. The refreshed list for that entry must then hold only the typing action.

The drag test currently marks only the text entry and expects no data for the old copy. Files and pictures produce different contents, as URLs and PNG data, so the refusal should be checked for them as well. I loop over text, files and photo, mark each and expect nothing to be carried. All three are shown to be draggable earlier in the test, so the refusals are not empty.

I considered running whatever quickActions() returns for each entry instead of naming titles. That would be shorter, but a list that lost an action would pass silently. The comment at the top of the file has to change too, because the lookup it attributes to the QR action and the drag is now tested more widely, with typing out as the stated exception. Only the tests change, since the documented behaviour is what they expect.

@@ -1,9 +1,10 @@
 /*
  * Builds a window over the fixture's store and checks which quick actions an entry gets, what
  * running them does, and what a dragged row carries. The list is worked out when it is asked for,
- * from the entry, the settings, the front application, the meaning index and the placeholders. A
- * QR action or a drag looks at the store again, so an entry that became a secret meanwhile is left
- * alone. Effects are read back from the pasteboard, the host's save dialogs, typedOut and the
+ * from the entry, the settings, the front application, the meaning index and the placeholders. The
+ * actions and a drag look at the store again, so an entry that became a secret meanwhile is left
+ * alone; typing out is the exception, because a secret may be typed out. Effects are read back from
+ * the pasteboard, the host's save dialogs, typedOut, the requests for similar entries and the
  * window's action runner.
  */
 #include "pasting/PasteContext.h"
@@ -97,6 +98,19 @@
             if (edit)
                 edit(item);
         });
+    }
+
+    // Marks the store's entry as a secret and leaves the others as they are. The caller's copy
+    // keeps no sensitive reason, like the copy behind a row or a menu that was drawn before, so a
+    // refusal afterwards has to come from the store's current entry.
+    void becomeSecret(const ClipItem& entry)
+    {
+        QList<ClipItem> all = store->items().toList();
+        for (ClipItem& item : all) {
+            if (item.id == entry.id)
+                item.setSensitiveReason(QStringLiteral("Password"));
+        }
+        store->replaceHistory(all);
     }
 
     void frontApp(std::optional<QString> bundle, std::optional<QString> name)
@@ -202,6 +216,20 @@
     monitor->poll();
     EXPECT_EQ(int(store->items().size()), entries);
     EXPECT_FALSE(view->actions()->result());
+
+    // Taken from the list while the entry was plain, the action writes nothing once the entry is a
+    // secret: the clipboard keeps the earlier copy.
+    const QuickAction rgb = named(colour, QStringLiteral("Copy as RGB: rgb(255, 136, 0)"));
+    becomeSecret(colour);
+    const qint64 writes = pasteboard.changeCount();
+    rgb.run();
+    EXPECT_EQ(pasteboard.changeCount(), writes);
+    EXPECT_EQ(pasteboard.string(), QStringLiteral("#FF8800"));
+
+    // With the entry gone, the same action copies from the copy it was made with.
+    store->replaceHistory({});
+    rgb.run();
+    EXPECT_EQ(pasteboard.string(), QStringLiteral("rgb(255, 136, 0)"));
 }
 
 TEST_F(QuickActionsTest, TypingOutNeedsTheFrontApplication)
@@ -226,6 +254,15 @@
     ASSERT_EQ(typedOut.size(), 1);
     EXPECT_EQ(typedOut[0].id, secret.id);
     EXPECT_EQ(titles(text), (QStringList{QStringLiteral("Type it out in the app"), QStringLiteral("Make a QR code")}));
+
+    // Typing out is the one action that stays when an entry becomes a secret, so it also runs when
+    // it was taken from the list before that.
+    const QuickAction typeText = named(text, QStringLiteral("Type it out in the app"));
+    becomeSecret(text);
+    typeText.run();
+    ASSERT_EQ(typedOut.size(), 2);
+    EXPECT_EQ(typedOut[1].id, text.id);
+    EXPECT_EQ(titles(*store->item(text.id)), QStringList{QStringLiteral("Type it out in the app")});
 }
 
 TEST_F(QuickActionsTest, FindSimilarEntriesNeedsMeaningSearch)
@@ -234,6 +271,15 @@
     const QString title = QStringLiteral("Find similar entries");
     settings.setMeaningSearch(true);
     EXPECT_TRUE(titles(text).contains(title));
+
+    // An entry that became a secret after its list was made asks for nothing. This comes before the
+    // first request, so that no similar listing is open while the history is replaced.
+    const ClipItem hidden = add(QStringLiteral("meeting notes for the yearly review"));
+    const QuickAction stale = named(hidden, title);
+    becomeSecret(hidden);
+    stale.run();
+    EXPECT_TRUE(similarAsked.isEmpty());
+
     named(text, title).run();
     EXPECT_EQ(similarAsked, QList<QUuid>{text.id});
 
@@ -282,11 +328,48 @@
 
 TEST_F(QuickActionsTest, AnActionDoesNothingToAnEntryThatBecameASecret)
 {
+    struct Case {
+        ClipItem item;
+        QStringList titles;
+    };
+    const QString phone = placeholders.placeholder(QStringLiteral("+44 20 7946 0958"), FindingKind::phone);
+    // A text, a file and a picture. Copying a colour, saving as JPEG and finding similar entries
+    // are checked in the tests of their own effects.
+    const QList<Case> cases = {
+        {add(QStringLiteral("Call ") + phone),
+         {QStringLiteral("Restore 1 private detail"), QStringLiteral("Make a QR code")}},
+        {add(QStringLiteral("report"), 0,
+             [](ClipItem& i) { i.setFileURLs(QStringList{QStringLiteral("/home/u/report.pdf")}); }),
+         {QStringLiteral("Copy text from file")}},
+        {picture(QStringLiteral("scan"), true, [](ClipItem& i) { i.setImageText(QStringLiteral("Invoice 42")); }),
+         {QStringLiteral("Copy text in picture"), QStringLiteral("Find similar pictures"),
+          QStringLiteral("Shrink image"), QStringLiteral("Read QR code"), QStringLiteral("Hide sensitive text")}},
+    };
+    for (const Case& c : cases) {
+        // The actions are taken while the entry is plain, as an open menu holds them; a secret
+        // would not be offered them any more.
+        QList<QuickAction> taken;
+        for (const QString& title : c.titles)
+            taken << named(c.item, title);
+        becomeSecret(c.item);
+
+        // Read after the marking, so that only the actions can change them.
+        const quint64 before = view->actions()->generation();
+        const qint64 writes = pasteboard.changeCount();
+        for (const QuickAction& a : taken) {
+            a.run();
+            EXPECT_EQ(view->actions()->generation(), before) << a.title.toStdString();
+            EXPECT_EQ(pasteboard.changeCount(), writes) << a.title.toStdString();
+        }
+    }
+    EXPECT_TRUE(similarAsked.isEmpty());
+}
+
+TEST_F(QuickActionsTest, AnActionRunsOnItsCopyOnceTheEntryIsGone)
+{
     const ClipItem text = add(QStringLiteral("share this later"));
     const QuickAction qr = named(text, QStringLiteral("Make a QR code"));
-    ClipItem secret = *store->item(text.id);
-    secret.setSensitiveReason(QStringLiteral("Password"));
-    store->replaceHistory({secret});
+    becomeSecret(text);
     // Running the action raises generation(), as the last check shows, so an unchanged value means
     // that run() did nothing.
     const quint64 before = view->actions()->generation();
@@ -330,6 +413,17 @@
     EXPECT_TRUE(host.saveDialogs.isEmpty());
     host.savePath.reset();
     quick().saveJPEG(photo);
+    EXPECT_EQ(host.saveDialogs.size(), 1);
+
+    // The action of a picture that became a secret meanwhile asks for no place; once the entry is
+    // gone, it asks again for the copy it was made with.
+    const QuickAction save = named(photo, QStringLiteral("Save as JPEG\u2026"));
+    becomeSecret(photo);
+    host.saveDialogs.clear();
+    save.run();
+    EXPECT_TRUE(host.saveDialogs.isEmpty());
+    store->replaceHistory({});
+    save.run();
     EXPECT_EQ(host.saveDialogs.size(), 1);
 }
 
@@ -375,16 +469,10 @@
     view->basket()->setIds({text.id});
     EXPECT_EQ(carried(text)->text(), QStringLiteral("plain words"));
 
-    // Marked as a secret after the row was drawn: not dragged.
-    ClipItem now = *store->item(text.id);
-    now.setSensitiveReason(QStringLiteral("Password"));
-    QList<ClipItem> all = store->items().toList();
-    for (ClipItem& item : all) {
-        if (item.id == now.id)
-            item = now;
-    }
-    // The check below passes the old copy of text, which has no sensitive reason, so the refusal
-    // has to come from the store's current entry.
-    store->replaceHistory(all);
-    EXPECT_FALSE(carried(text));
-}
+    // Marked as secrets after their rows were drawn: not dragged, whatever their kind. All three
+    // were dragged above, and the old copies passed here have no sensitive reason.
+    for (const ClipItem& item : {text, files, photo}) {
+        becomeSecret(item);
+        EXPECT_FALSE(carried(item)) << QString(item.text).toStdString();
+    }
+}
